When a check fails halfway through one of the sync end-to-end tests, the test does not end cleanly. The scripted mail server can keep its connection for up to 30 s, and the clock journal can stay locked while the service is being stopped. Two waits are also weak. The one for our own SNTP server gives up without a word, and the one for a quiet log has no end. A test that fails early should let go of what it holds, and both waits should end in a clear failure, so that the real cause is what one sees.

These tests deliberately hold things: a mail connection that never answers, and a lock that keeps the service from stepping its clock. While every check passes, the holding ends where the test wants it to. The edge case is a failing check, because a gtest ASSERT returns from the test body at that point and skips whatever statement was meant to let go.

The mail server comes first. Its handler calls Hold(release), which sleeps in 3000 steps of 10 ms unless the flag turns true, so at least 30 s if nobody sets it. I know that Responder runs its handler on its own thread and joins that thread in its destructor. If an ASSERT returns while release is still false and a connection is open, destroying silentMail therefore waits for the rest of those 30 s.

Making Hold shorter would be the easy answer, but the length is what makes the mail server silent for long enough, and a shorter hold would weaken the test. What is missing is that the flag changes on every way out. A small struct with a reference to the flag and a destructor that sets it does exactly that. ReleaseAtEnd is enough as a name and needs no further interface.

The order of declaration matters here. Locals are destroyed in reverse order, so the guard has to be declared after silentMail in order to be destroyed before it. If it stood between release and silentMail, the responder would still be joined first and nothing would improve. I therefore put it right after the responder, ahead of the check of ok(), and say why in a comment.

The journal lock is the more awkward case. The present lines open the journal into a plain int, take LOCK_EX, and wait up to 60 s for a "->" line in /proc/locks. If no one shows up, ASSERT_TRUE(SomeoneWaitsForLock(fd)) returns without a close. The descriptor then leaks, and the lock lives as long as that descriptor does. The same happens to an open descriptor if the flock check itself fails.

The consequence reaches past the test body. The fixture's TearDown stops the service, and PeerProcess does that with SIGTERM and then SIGKILL. A service thread that is blocked on the journal probably cannot end on the SIGTERM, so the stop would drag on and the program might be killed instead of leaving normally. Giving the lock back before TearDown runs avoids that, and a local object's destructor runs early enough.

I considered adding a ::close(fd) before each failing return, but an ASSERT macro offers no place for it, and any later check inside the held stretch would need the same care. A class that owns the descriptor covers them together. FileHold opens and locks in its constructor and closes in Release, which its destructor also calls. Copying is deleted, because two owners would close one descriptor twice.

A constructor cannot use ASSERT, so failure has to be readable from outside. If open fails, the descriptor is -1; if flock fails, Release closes it and sets it to -1. In both cases ok() is false and the test asserts on it. Release can be called twice without harm, which matters because the test still releases the journal at the same point as before and the destructor runs afterwards. The wait for a waiter moves into WaitForWaiter, with the same 20 ms step and the same 60 s limit from the test.

The next weakness is the wait for our own SNTP server. The present loop tries AskSntp up to 100 times with 50 ms between tries, and then simply goes on. AskSntp waits up to 2 s for a reply, so with a server that never answers, the loop takes about 100 times 2.05 s, or 205 s. After that the test continues into the good-time part and fails there on something else, which points the reader at the wrong cause.

With the new lines the same silent server ends the wait by time: no new pass starts once 120 s have passed, and the test then stops with "our SNTP server gives no answer" and the log. If the first try gets its two bytes back, answers is true at once and the loop body never runs. StartService also goes into ASSERT_NO_FATAL_FAILURE, because its own ASSERT only leaves the helper, and without the macro the test would start asking a service that never came up.

The last wait is the one for a quiet log before the eight refused packets. The present loop compares the log's size before and after 1500 ms and repeats while they differ, with no limit at all. Suppose the log holds 5000 bytes and gains 100 in each pause: it sees 5000 against 5100, then 5100 against 5200, and never comes out. A log that keeps growing is just the sort of fault this test looks for, so it should be reported rather than turn into a hang.

The new loop makes the same comparison but starts no further pass after 60 s. In the growing example, quiet stays false, and the check after the loop fails with the log's size. In a healthy run that reads 5000 and then 5000 again, quiet becomes true after one pause and the eight packets follow as they do now. The only difference for an empty log is one pause of 1500 ms, where the present loop leaves at once.

The guards deserve a check of their own, since their work only shows when something else fails. A short case can leave a scope with the flag false and expect it true afterwards. For the lock, a second descriptor on the same file works within one process, because flock belongs to the open file description. A thread asks for the lock, WaitForWaiter has to see it, and once the scope ends the thread has to get the lock with result 0. A path in a folder that does not exist pins down that ok() is false.

I use a file of its own in the stage's folder for that case, so the clock's journal is not involved and no service has to run. It stays on the SyncE2E fixture, which provides the folder and skips where the private network is not available. The expectations about clock offsets, records and log lines around the places I touch keep their values; what is new is that the two waits can now fail by themselves.

@@ -40,6 +40,12 @@
 void Hold(const std::atomic<bool>& release) {
   for (int i = 0; i < 3000 && !release; ++i) std::this_thread::sleep_for(10ms);
 }
+
+// Ends a Hold when the test leaves the scope, a failed ASSERT's early return included.
+struct ReleaseAtEnd {
+  std::atomic<bool>& release;
+  ~ReleaseAtEnd() { release = true; }
+};
 
 // A broadcast saying the machine's time plus `claimMs`, to the local broadcast address.
 bool Broadcast(int64_t claimMs) {
@@ -64,7 +70,64 @@
   return false;
 }
 
+// The lock on a file, held until Release or the end of the scope: a check that fails
+// meanwhile leaves no one blocked on it.
+class FileHold {
+ public:
+  explicit FileHold(const std::string& path)
+      : fd_(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644)) {
+    if (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0) Release();
+  }
+  ~FileHold() { Release(); }
+  FileHold(const FileHold&) = delete;
+  FileHold& operator=(const FileHold&) = delete;
+  bool ok() const { return fd_ >= 0; }
+  // Waits until someone is blocked on the lock.
+  bool WaitForWaiter(std::chrono::milliseconds timeout) const {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    while (!SomeoneWaitsForLock(fd_) && std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(20ms);
+    return SomeoneWaitsForLock(fd_);
+  }
+  void Release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 }  // namespace
+
+// What a test holds is let go when its scope is left, as a failed ASSERT leaves it: the flag
+// of a silent connection is set, and whoever waits for the lock gets it.
+TEST_F(SyncE2E, WhatATestHoldsIsLetGoWithItsScope) {
+  std::atomic<bool> release{false};
+  {
+    const ReleaseAtEnd atEnd{release};
+    EXPECT_FALSE(release.load());
+  }
+  EXPECT_TRUE(release.load());
+
+  const std::string path = stage_->dir() + "/held";
+  const int other = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  ASSERT_GE(other, 0);
+  int got = -1;
+  std::thread waiter;
+  {
+    const FileHold hold(path);
+    EXPECT_TRUE(hold.ok());
+    EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0);
+    waiter = std::thread([&] { got = ::flock(other, LOCK_EX); });
+    EXPECT_TRUE(hold.WaitForWaiter(60s));
+  }
+  waiter.join();
+  EXPECT_EQ(got, 0);
+  ::close(other);
+  // A file that cannot be opened is no hold.
+  EXPECT_FALSE(FileHold(stage_->dir() + "/none/held").ok());
+}
 
 // Broadcasts set the clock to where their sender says it is, each dated when it arrived:
 // a mail server that accepts and never answers, a panel window that never takes its record,
@@ -86,6 +149,7 @@
   });
   std::atomic<bool> release{false};
   auto silentMail = Responder::Tcp("127.0.0.1", 2525, [&](int) { Hold(release); });
+  const ReleaseAtEnd atEnd{release};  // after silentMail: it goes first, and frees its thread
   ASSERT_TRUE(silentMail->ok());
   // A panel that never takes a record (each costs the sender its 2 s wait).
   auto hungPanel = std::make_unique<synctest::TestWindow>(PanelWindowClass, false);
@@ -160,9 +224,15 @@
   synctest::TestWindow panel(PanelWindowClass);
   ASSERT_TRUE(panel.open());
   stage_->setClockOffsetMs(0);
-  StartService();
-  for (int i = 0; i < 100 && synctest::AskSntp("127.0.0.1").empty(); ++i)
+  ASSERT_NO_FATAL_FAILURE(StartService());
+  // A server that stays silent costs each try its 2 s: the wait ends by time, and says so.
+  const auto answerBy = std::chrono::steady_clock::now() + 120s;
+  bool answers = !synctest::AskSntp("127.0.0.1").empty();
+  while (!answers && std::chrono::steady_clock::now() < answerBy) {
     std::this_thread::sleep_for(50ms);
+    answers = !synctest::AskSntp("127.0.0.1").empty();
+  }
+  ASSERT_TRUE(answers) << "our SNTP server gives no answer\n" << Log();
 
   // Good time first: synchronized, served as stratum 2.
   stage_->setClockOffsetMs(700'000 - 2000);
@@ -522,10 +592,14 @@
 
     // Once the log is quiet, eight refused packets and nothing after them: five are logged,
     // and the line for the other three comes when their second ends.
-    for (size_t size = 0; size != Log().size();) {
-      size = Log().size();
+    const auto quietBy = std::chrono::steady_clock::now() + 60s;
+    bool quiet = false;
+    while (!quiet && std::chrono::steady_clock::now() < quietBy) {
+      const size_t size = Log().size();
       std::this_thread::sleep_for(1500ms);
+      quiet = Log().size() == size;
     }
+    ASSERT_TRUE(quiet) << "the log still grows: " << Log().size();
     ASSERT_TRUE(Flood(8, 0, [](Bytes& p) { p[1] = 16; }));
     EXPECT_TRUE(
         WaitLog(Line("SNTP", "127.0.0.1", "ERR", "3 packets from 127.0.0.1 not logged"), 1, 3s))
@@ -570,22 +644,17 @@
     // The next broadcast may step the clock as far as the first.
     stage_->passTimeMs(61'000);
 
-    const int fd = ::open((stage_->clockFile() + ".journal").c_str(),
-                          O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+    FileHold journal(stage_->clockFile() + ".journal");
+    ASSERT_TRUE(journal.ok());
     // A step of the walk waits for the journal: the service is blocked on its lock.
-    const auto held = std::chrono::steady_clock::now() + 60s;
-    while (!SomeoneWaitsForLock(fd) && std::chrono::steady_clock::now() < held)
-      std::this_thread::sleep_for(20ms);
-    ASSERT_TRUE(SomeoneWaitsForLock(fd)) << Log();
+    ASSERT_TRUE(journal.WaitForWaiter(60s)) << Log();
     const int updates = Count("Updating configuration data");
     listen(false);
     ASSERT_TRUE(broadcast(300'000));
     const bool heard = WaitLog("Multicast packet received", 2, 60s);
     std::this_thread::sleep_for(500ms);
     EXPECT_EQ(Count("Updating configuration data"), updates) << "reloaded while held";
-    ::close(fd);  // the walk moves on, and the service reloads
+    journal.Release();  // the walk moves on, and the service reloads
     ASSERT_TRUE(heard) << Log();
 
     EXPECT_TRUE(WaitLog("Updating configuration data", updates + 1, 60s)) << Log();
